The game-master panel tests check that a button changes what it should, but hardly ever that it changes nothing else. If confirming a stat also altered another one, or filling HP and MP also touched the money, the tests would still pass. For getting an item, confirming a stat, unlocking the skills and filling HP and MP, the tests should fail when the click alters any other fight value, progression or money number, item slot or skill slot of the hero. A failure should name what changed, so that the stray effect is easy to find.

The tests of the panel's buttons mostly look at the one value a button is meant to change. The stat test types a stat and an amount, clicks Command18 and compares a single field through `g->hero.*c.field`. The fill test clicks Command23 and reads HP and Mp. The money test reads Money, the sound and the message. All of these confirm the wanted effect, and none of them can see an unwanted one.

The comment above the stat rows promises more than the loop delivers. It says that the amounts all differ, so a value written into the wrong field would show. That holds when the value goes to the wrong field instead of the right one, because the right field then lacks its amount. It does not hold when the value goes to the right field and to a second one as well, because no row looks at the second field.

Take the first row, "HP上限" with "900". The fixture's hero starts with an HpMax of 200 and an MpMax of 60. Suppose a faulty Confirm writes 900 to both. The present check reads HpMax, finds 900 and passes. The next row then sets MpMax to 500 and finds 500, so the stray write is even overwritten before anything could notice it. The test stays green with a real defect in place.

The test for an unknown stat is a little better, since it copies the hero first and compares HpMax, Level and Money. Those are three fields out of a long record. A typed "hpmax" that changed DcMax or the experience would go unnoticed, although the test's name claims that the click only refreshes.

What I want is one way to ask which parts of the hero differ between two moments, answered by name. A test can then state the complete expected effect as a list: `HpMax` for the first stat row, `HP` and `Mp` for the fill button, an empty list for the unknown stat. When the list is wrong, gtest prints both lists, and the name of the stray field is already in the failure message.

I considered adding a few more single-field checks to each test instead. That repeats the weakness of the unknown-stat test, because somebody has to guess which fields might go wrong. Comparing whole records with `==` does not work either: `PlayerCharacter` declares no comparison operator, and a plain "not equal" would not say which field differs. `ItemRecord` does have a defaulted comparison, so a whole item slot can be compared in one step.

So I write a table, `kHeroNumbers`, that pairs each name with a pointer to member, the same technique the stat rows already use. `HeroChanges` walks this table, then item slots 1 to 120 and skill slots 1 to 20, and collects the names of whatever differs. For the slots it uses `platform::Ui::ArrayName`, which gives names such as "Items(21)". The order is fixed, so an exact comparison of the lists is safe.

The table holds the fight values, the progression, the money and the two tick counters for poison and invisibility. I leave out the save cell, the town return point, the story flags and the appearance numbers. They are not what these four buttons deal in, and the comment on the table says plainly that only the table and the slots are compared, so nobody reads more into an empty list.

In the stat test each row carries a `HeroNumber` in place of the bare pointer, so the name and the field stay together. The hero is copied at the start of every pass through the loop, not once before it. The rows share one hero without a reset, so a single early copy would make the list grow from row to row. With a copy per row, "HP上限" with "900" must give exactly `HpMax`, and the faulty Confirm from above gives `HpMax` and `MpMax` and fails in the first row.

The repeated level row needs a look, because a row whose amount equals the current value would give an empty list. The first level row sets 30 and the last one asks for 99999 and expects 120, so the level really moves from 30 to 120 and the list is `Level` both times. The other amounts also differ from what the fixture's hero starts with. I rely on Confirm not giving points or experience along with a level; the label check after the loop already expects the 9 skill points to survive the last level row, so that is probably the intended behaviour.

In the unknown-stat test the copy has to move. At present it is taken before SpPoint is set to 4, which is harmless while SpPoint is not compared. With the full comparison that assignment would itself appear as a change. I therefore copy after the assignment, and the 4 still proves the refresh through the label. The three separate comparisons of HpMax, Level and Money are all contained in the new one, so replacing them loses nothing.

The item test gains the most from checking after each click. The comment above it says that each click gives exactly one item, and the bag counts check only the name that was asked for. If I renew the copy before every click, the three lists must be "Items(21)", "Items(22)" and "Items(23)", one each. A second item placed in the belt or the bank, or money taken for the item, then fails at the click that caused it. For a name missing from the table the list must be empty, which extends the existing loop over the bag to the worn, belt and bank slots and to the numbers.

The unlock test already states that only visibility may change, and it samples two skill slots. I copy the hero after slot 3 receives "F12" and expect an empty list right after the click, so all 20 skill slots are covered along with the numbers and items. For the fill button the list must be `HP` and `Mp`; the separate checks of 200 and 60 stay, because the list says what changed and not to which value. The money test keeps its check of 500 for the same reason.

Only test code is involved, and the existing expectations on values, sounds, messages and labels remain. The cost is that a new number in the hero's record has to be added to the table by hand, otherwise it is not compared. I accept that, since C++ offers no simple way to enumerate the members, and a short table of names is easy to extend.

@@ -9,6 +9,64 @@
 
 namespace gm_test {
 namespace {
+
+using Hero = realm::PlayerCharacter;
+using Names = std::vector<std::string>;
+
+// A number of the hero's record and the name it goes by in a list of changes.
+struct HeroNumber {
+  const char* name;
+  int32_t Hero::*field;
+};
+
+// The hero's fight values, progression, money and running effects. HeroChanges compares only
+// the numbers of this table, the item slots and the skill slots; a number added to the record
+// has to be added here as well.
+constexpr HeroNumber kHeroNumbers[] = {
+    {"HP", &Hero::HP},
+    {"HpMax", &Hero::HpMax},
+    {"Mp", &Hero::Mp},
+    {"MpMax", &Hero::MpMax},
+    {"Dc", &Hero::Dc},
+    {"DcMax", &Hero::DcMax},
+    {"Mc", &Hero::Mc},
+    {"McMax", &Hero::McMax},
+    {"Df", &Hero::Df},
+    {"DfMax", &Hero::DfMax},
+    {"Mf", &Hero::Mf},
+    {"MfMax", &Hero::MfMax},
+    {"Nb", &Hero::Nb},
+    {"Acc", &Hero::Acc},
+    {"DcSpeed", &Hero::DcSpeed},
+    {"XiHP", &Hero::XiHP},
+    {"MaBi", &Hero::MaBi},
+    {"zd", &Hero::zd},
+    {"Luck", &Hero::Luck},
+    {"Heavy", &Hero::Heavy},
+    {"Money", &Hero::Money},
+    {"Bank", &Hero::Bank},
+    {"SP", &Hero::SP},
+    {"Ex", &Hero::Ex},
+    {"Level", &Hero::Level},
+    {"LevelPoint", &Hero::LevelPoint},
+    {"SpPoint", &Hero::SpPoint},
+    {"PoisonTime", &Hero::PoisonTime},
+    {"InvisibleTime", &Hero::InvisibleTime},
+};
+
+// Names of what differs between two states of the hero: numbers in the order of the table, then
+// item slots as "Items(21)", then skill slots as "M(3)". A test compares the whole list, so a
+// side effect of a click fails it and is named in the message.
+Names HeroChanges(const Hero& before, const Hero& now) {
+  Names changed;
+  for (const HeroNumber& n : kHeroNumbers)
+    if (now.*n.field != before.*n.field) changed.push_back(n.name);
+  for (int slot = 1; slot <= realm::kItemSlotCount; ++slot)
+    if (now.Items[slot] != before.Items[slot]) changed.push_back(platform::Ui::ArrayName("Items", slot));
+  for (int k = 1; k <= realm::kSkillSlotCount; ++k)
+    if (now.M[k] != before.M[k]) changed.push_back(platform::Ui::ArrayName("M", k));
+  return changed;
+}
 
 // Each test gets a fresh CheatGame with the panel already opened by the Home key, so changes to
 // the hero, the map or the boxes do not carry over from one test to the next.
@@ -52,22 +110,32 @@
 // the order they were asked for. Each click has to give exactly one item, one message and one
 // sound.
 TEST_F(CheatPanel, GetGivesOneItemOfTheShownNameMarkedAsForged) {
+  // Copied anew before each click, so every list holds the effect of one click alone.
+  Hero before = g->hero;
   ASSERT_TRUE(g.Click("Command17"));  // the initial text
   EXPECT_EQ(g.BagCount("绝强金创药包"), 1);
+  EXPECT_EQ(HeroChanges(before, g->hero), Names{"Items(21)"});
   ASSERT_TRUE(g.ui().Choose("Citem", "超级金创药"));
+  before = g->hero;
   ASSERT_TRUE(g.Click("Command17"));
   EXPECT_EQ(g.BagCount("超级金创药"), 1);
+  EXPECT_EQ(HeroChanges(before, g->hero), Names{"Items(22)"});
   g.TypeInto("Citem", "短剑");  // not in the list, but in the table
+  before = g->hero;
   ASSERT_TRUE(g.Click("Command17"));
   ASSERT_EQ(g.BagCount("短剑"), 1);
+  EXPECT_EQ(HeroChanges(before, g->hero), Names{"Items(23)"});
   for (int slot = 21; slot <= 23; ++slot) EXPECT_EQ(g->hero.Items[slot].dzlevel, 9) << "slot " << slot;
   EXPECT_EQ(g.Messages(), (std::vector<std::string>{"绝强金创药包", "超级金创药", "短剑"}));
   EXPECT_EQ(g.Wavs().size(), 3u);
 }
 
 TEST_F(CheatPanel, GetWithANameMissingFromTheTableGivesNothing) {
+  const Hero before = g->hero;
   g.TypeInto("Citem", "不存在的宝物");
   ASSERT_TRUE(g.Click("Command17"));
+  // Neither the worn, belt and bank slots nor the hero's numbers may change.
+  EXPECT_EQ(HeroChanges(before, g->hero), Names{});
   // Slots 21 to 56 are the whole bag, the same range that BagCount searches.
   for (int slot = 21; slot <= 56; ++slot) EXPECT_TRUE(g->hero.Items[slot].IsEmpty()) << slot;
   EXPECT_EQ(g.Messages(), std::vector<std::string>{"道具库中没有「不存在的宝物」，无法获得"})
@@ -78,29 +146,35 @@
   struct Case {
     const char* stat;
     const char* amount;
-    // A pointer to the member, so that one loop can check a different field of the hero for each
-    // row.
-    int32_t realm::PlayerCharacter::*field;
+    // The field with its name, so that one loop can check a different field of the hero for each
+    // row and expect that name alone in the list of changes.
+    HeroNumber number;
     int32_t expected;
   };
-  // The amounts all differ, so a value written into the wrong field would show. The rows run on
-  // one hero without a reset; the 9 skill points set here are still there for the label check
-  // after the loop.
+  // The amounts all differ and each row may change its own field only, so a value written into
+  // the wrong field, or into a second one, would show. The rows run on one hero without a reset;
+  // the 9 skill points set here are still there for the label check after the loop.
   const Case cases[] = {
-      {"HP上限", "900", &realm::PlayerCharacter::HpMax, 900},   {"MP上限", "500", &realm::PlayerCharacter::MpMax, 500},
-      {"攻击上限", "77", &realm::PlayerCharacter::DcMax, 77},  {"魔法上限", "66", &realm::PlayerCharacter::McMax, 66},
-      {"防御上限", "55", &realm::PlayerCharacter::DfMax, 55},  {"魔防上限", "44", &realm::PlayerCharacter::MfMax, 44},
-      {"等级", "30", &realm::PlayerCharacter::Level, 30},      {"属性点", "12", &realm::PlayerCharacter::LevelPoint, 12},
-      {"技能点", "9", &realm::PlayerCharacter::SpPoint, 9},
+      {"HP上限", "900", {"HpMax", &Hero::HpMax}, 900},
+      {"MP上限", "500", {"MpMax", &Hero::MpMax}, 500},
+      {"攻击上限", "77", {"DcMax", &Hero::DcMax}, 77},
+      {"魔法上限", "66", {"McMax", &Hero::McMax}, 66},
+      {"防御上限", "55", {"DfMax", &Hero::DfMax}, 55},
+      {"魔防上限", "44", {"MfMax", &Hero::MfMax}, 44},
+      {"等级", "30", {"Level", &Hero::Level}, 30},
+      {"属性点", "12", {"LevelPoint", &Hero::LevelPoint}, 12},
+      {"技能点", "9", {"SpPoint", &Hero::SpPoint}, 9},
       // A level past the top would overflow the experience needed for it; it is held at 120.
-      {"等级", "99999", &realm::PlayerCharacter::Level, 120},
+      {"等级", "99999", {"Level", &Hero::Level}, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stat);
+    const Hero before = g->hero;  // with the changes of the earlier rows
     g.TypeInto("Cchange", c.stat);  // "攻击上限" is not in the list: it works typed
     g.TypeInto("Tcc", c.amount);
     ASSERT_TRUE(g.Click("Command18"));
-    EXPECT_EQ(g->hero.*c.field, c.expected);
+    EXPECT_EQ(g->hero.*c.number.field, c.expected);
+    EXPECT_EQ(HeroChanges(before, g->hero), Names{c.number.name});
   }
   EXPECT_EQ(g.Get("LspPoint").text, "9") << "the panels are refreshed";
 }
@@ -109,28 +183,28 @@
 // 500 and not 510. The message names the amount entered.
 TEST_F(CheatPanel, ConfirmWithMoneyPaysWithTheCoinSoundAndMessage) {
   g->hero.Money = 10;
+  const Hero before = g->hero;
   ASSERT_TRUE(g.ui().Choose("Cchange", "钱"));
   g.TypeInto("Tcc", "500");
   ASSERT_TRUE(g.Click("Command18"));
   EXPECT_EQ(g->hero.Money, 500);
+  EXPECT_EQ(HeroChanges(before, g->hero), Names{"Money"});
   EXPECT_EQ(g.Wavs(), std::vector<std::string>{"钱.wav"});
   EXPECT_EQ(g.Messages(), std::vector<std::string>{"500金币"});
 }
 
 TEST_F(CheatPanel, ConfirmWithAnUnknownStatOnlyRefreshes) {
-  // The copy is taken before SpPoint is changed, and the loop compares only the other fields with
-  // it. The 4 can reach the label only through a refresh, which proves that Confirm still runs
+  // The copy is taken after SpPoint is changed, so the 4 does not count as a change made by the
+  // click. It can reach the label only through a refresh, which proves that Confirm still runs
   // that far for an unknown stat.
-  const realm::PlayerCharacter before = g->hero;
   g->hero.SpPoint = 4;  // shown only once the panels are refreshed
+  const Hero before = g->hero;
   for (const char* stat : {"血量", "hpmax", ""}) {
     SCOPED_TRACE(stat);
     g.TypeInto("Cchange", stat);
     g.TypeInto("Tcc", "999");
     ASSERT_TRUE(g.Click("Command18"));
-    EXPECT_EQ(g->hero.HpMax, before.HpMax);
-    EXPECT_EQ(g->hero.Level, before.Level);
-    EXPECT_EQ(g->hero.Money, before.Money);
+    EXPECT_EQ(HeroChanges(before, g->hero), Names{});
   }
   EXPECT_EQ(g.Get("LspPoint").text, "4");
   EXPECT_TRUE(g.Wavs().empty());
@@ -201,7 +275,9 @@
   }
   for (const char* line : {"Line11", "Line12", "Line13", "Line31", "Line32", "Line33", "Line34"}) g.Get(line).visible = false;
   g->hero.M[3] = "F12";
+  const Hero before = g->hero;
   ASSERT_TRUE(g.Click("Command22"));
+  EXPECT_EQ(HeroChanges(before, g->hero), Names{}) << "no skill level, point or other value moves";
   for (int k = 1; k <= 15; ++k) {
     EXPECT_TRUE(g.Shown(platform::Ui::ArrayName("McI", k))) << k;
     EXPECT_TRUE(g.Shown(platform::Ui::ArrayName("Lsp", k))) << k;
@@ -217,7 +293,10 @@
 // The fixture's hero has 40 of 200 HP and 5 of 60 MP, so both values have to rise to their own
 // maximum.
 TEST_F(CheatPanel, FillTopsUpHpAndMp) {
+  const Hero before = g->hero;
   ASSERT_TRUE(g.Click("Command23"));
+  // The maxima themselves stay, as does everything else in the comparison.
+  EXPECT_EQ(HeroChanges(before, g->hero), (Names{"HP", "Mp"}));
   EXPECT_EQ(g->hero.HP, 200);
   EXPECT_EQ(g->hero.Mp, 60);
 }
